When the walk gives up or closes a folder's handle, it has to wait for any child the helper is opening through that handle. Today that wait also lasts until the child's first batch of entries and their metadata has been read, which can be hundreds of reads on a slow disk. The wait should end once the child is open or has failed to open. A child dropped while it is being opened should not be read at all. If memory runs out during a new folder's first read, the walk must still be able to open that folder itself.

The handle of an open folder is shared in one respect: the helper opens children through it while `lends_handle` is set. `start_job` increments the parent's `handle_users` when a step is going to open a child. `stop_lending` clears the flag and waits until that count is zero. The intent is that the walk waits for an open in progress and for nothing else.

What `work_on` does is broader. It calls `open_child` on the parent's listing and keeps the result in a local `opened`. Then it reads the child's names, reads their metadata through `read_shared` and creates the child `Folder` objects. Only after that does it take the lock and decrement `handle_users`. The parent's handle therefore counts as in use for the whole step, although only the first call needs it.

The cost falls on the walk's thread. Take a child that lists 300 names on a system where names come without metadata. `handle_users` of the parent goes from 0 to 1 in `start_job`, and it stays at 1 through the open, the read of the names and 300 metadata reads. A walk that calls `stop_lending` just after the open has succeeded sits through all of those reads, even if it has already dropped the child. The same count also delays closing a dropped parent, because `let_go` leaves the handle to the step when `handle_users` is not zero.

The remedy is to let the open land by itself. After `open_child` returns, `work_on` takes the lock, decrements the parent's count, wakes the walk if the count is zero, and moves the new listing into `folder.listing`. The read then starts with the lock released. In the example, `handle_users` is back at 0 before the first name is read, so `stop_lending` returns while the 300 metadata reads are still ahead.

I considered having the walk do something useful inside `stop_lending`, as `take_over` does while it waits. That would hide the delay without removing it, and it would let the walk start new steps at the moment it is trying to give up a handle. I also considered making the open and the first read two separate jobs. That would send every new folder through the job search twice and would change the order in which folders are read. Two landings within one step keep one job per folder and leave the search alone.

Storing the listing in the folder before the read is safe because `busy` stays true until the step ends. The read-ahead rules say that nobody else looks at a busy folder, so the thread doing the step can use `folder.listing` outside the lock, exactly as it already does for a folder whose second batch it reads. It also simplifies the function: the pointer that chose between the local `opened` and `folder.listing` goes away, and both kinds of step read from the same place. With it goes the only use of `std::optional`, so its include is no longer needed.

The window count moves along with the listing. `counted_open`, `lends_handle` and `window_folders` are set when the open lands, so the folder counts as open from the moment it really holds a handle. The bytes of its batch are still added when the read lands, since they are not known earlier.

A failed open ends the step at the first landing. It sets `open_failed` and `listing_done`, returns the unused batch to the spares and clears `busy`, which is the same result as now. I end the step there for a dropped folder too. The lock is held and `dropped` is at hand, so reading a batch that `let_go` would discard at once makes no sense. A folder dropped later, during its read, is still let go at the end of the step.

Both landings have to finish a step in the same way: keep a leftover batch, clear `busy`, let go of a dropped folder, and wake whoever may be waiting. I put this in a local lambda, `end_step`, so that the two exits cannot drift apart. It takes the `Garbage` from its caller because each landing has its own. In both places that object is declared before the lock guard or outside its scope, so handles and batches are still freed after the lock is released.

`undo_step` needs the most care. Today a step with a parent that fails before landing always still holds the parent's handle, so the undo decrements `handle_users` and sets the owner back to `nobody`. With two landings, memory can run out after the open has landed, for instance in `add_children`. A second decrement would take the count to -1, and `stop_lending` would then wait for a zero that never comes. The undo therefore looks at `counted_open`: if it is set, the parent's count is already settled and the child itself has to be closed.

For that closing I use `let_go`, which already takes a folder out of the window and moves its listing into `garbage`. Suppose `window_folders` is 10 when the step begins. Under the present code a failure in `add_children` leaves it at 10, since the open was never counted. With the new code it goes to 11 when the open lands and `let_go` brings it back to 10, with the owner at `nobody` and the handle closed. The walk can then open the folder from the start, and no error item appears that would not appear today. Calling `let_go` once for both the dropped and the reopened case matters, because a second call would assign over `garbage.listing` and close the handle under the lock.

One more path reaches the undo: a shared metadata read that fails on this thread lands the step and then throws. Once it has landed, `busy` is false and the other thread may begin its own step on the same folder before the undo takes the lock. The undo would mistake that step for the failed one, and it would now close a listing in use. So `work_on` clears the job before rethrowing, which leaves the undo nothing to act on except waking the walk.

The lock is taken one extra time for each newly opened folder, for a few assignments, which is small beside an open and a directory read. The walk may also be woken at the first landing while it waits in `take_over` for the child itself. That wait sits in a loop that tests `busy` again, so an early wake does no harm.

A test can use `metadata_chunk_hook` to hold the helper in the first chunk of a big child's metadata, drop that child, and check that the walk gets past its parent before the hook is released. A second test should make an allocation fail between the open and the end of the first read, then check that the walk still lists that child completely and without an error item. The ordinary comparison of the read-ahead walk with the single-thread walk should continue to give the same items in the same order.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <exception>
-#include <optional>
 
 #include "scanner/tree_walker_seams.hpp"
 
@@ -61,6 +60,7 @@
 
 void ReadAhead::stop_lending(std::unique_lock<BriefLock>& lock, Folder& folder) {
     folder.locked().lends_handle = false;
+    // For the opens alone: the reads of the children they opened go on.
     wakeup[walk_side].wait(lock, [&] { return folder.locked().handle_users == 0; });
 }
 
@@ -231,7 +231,7 @@
     garbage->batches = std::move(folder.batches);
     folder.batches.clear();
     // The helper may be opening a child through it right now; its step
-    // closes the handle when it lands.
+    // closes the handle when that open lands.
     if (f.handle_users == 0) garbage->listing = std::move(folder.listing);
 }
 
@@ -347,17 +347,22 @@
         Folder& folder = *job.folder;
         Folder::Shared& f = folder.locked();
         f.busy = false;
+        // The open landed but the first read did not: the folder is closed
+        // again, and its parent's handle is no longer in use.
+        const bool close_again = job.parent && f.counted_open;
         if (job.parent) {
             // Never opened, as far as anyone knows: the walk opens it.
             f.owner = Owner::nobody;
-            Folder::Shared& p = job.parent->locked();
-            if (--p.handle_users == 0 && p.dropped) garbage.parent_listing = std::move(job.parent->listing);
+            if (!close_again) {
+                Folder::Shared& p = job.parent->locked();
+                if (--p.handle_users == 0 && p.dropped) garbage.parent_listing = std::move(job.parent->listing);
+            }
         } else {
             // Its listing moved on past a batch that is lost.
             folder.listing_done = true;
             folder.error_owed = true;
         }
-        if (f.dropped) let_go(folder, &garbage);
+        if (f.dropped || close_again) let_go(folder, &garbage);
     }
     wakeup[walk_side].notify_all();
 }
@@ -373,82 +378,98 @@
     job.folder->locked().busy = true;
     if (job.parent) {
         job.folder->locked().owner = Owner::helper;
-        ++job.parent->locked().handle_users;
-    }
-}
-
-// Opens the job's folder if it is new, then reads one batch of it. A
-// shared metadata read that fails on this thread still lands the step,
-// with the batch marked for the walk to finish, and then throws.
+        ++job.parent->locked().handle_users;  // until the open lands
+    }
+}
+
+// Opens the job's folder if it is new, then reads one batch of it. The open
+// lands by itself before the read starts, so that the parent's handle is in
+// use for the open alone; a folder that could not be opened, or was dropped
+// meanwhile, is not read. A shared metadata read that fails on this thread
+// still lands the step, with the batch marked for the walk to finish, and
+// then throws.
 void ReadAhead::work_on(Job& job, bool on_helper) {
     Folder& folder = *job.folder;
-    std::optional<std::expected<platform::FolderListing, std::string>> opened;
-    if (job.parent) opened = job.parent->listing.open_child(folder.name, folder.key, folder.path);
-    platform::FolderListing* listing = job.parent ? (*opened ? &**opened : nullptr) : &folder.listing;
     std::unique_ptr<Batch> batch = std::move(job.batch);
+    // Called with the lock held, once the folder has all that the step
+    // leaves in it: the folder is no longer busy.
+    const auto end_step = [&](Garbage& garbage) {
+        if (batch) {
+            batch->reset();  // empty: it listed nothing
+            keep_spare(batch);
+        }
+        folder.locked().busy = false;
+        if (folder.locked().dropped) let_go(folder, &garbage);
+        wakeup[walk_side].notify_all();
+        // A step the walk did itself may have found work for a sleeping helper.
+        wake_for_work();
+    };
+
+    if (job.parent) {
+        auto opened = job.parent->listing.open_child(folder.name, folder.key, folder.path);
+        // Nothing in the rest of this block may throw: the open either lands
+        // whole or not at all. What it lets go of is freed after the lock.
+        Garbage garbage;
+        std::lock_guard lock(mutex);
+        Folder::Shared& f = folder.locked();
+        Folder::Shared& p = job.parent->locked();
+        if (--p.handle_users == 0) {
+            if (p.dropped) garbage.parent_listing = std::move(job.parent->listing);
+            wakeup[walk_side].notify_all();  // the walk may wait to give the handle up
+        }
+        if (opened) {
+            folder.listing = std::move(*opened);
+            f.counted_open = true;
+            f.lends_handle = true;
+            ++locked().window_folders;
+        } else {
+            f.open_failed = true;
+            folder.listing_done = true;
+        }
+        if (!opened || f.dropped) {
+            end_step(garbage);
+            return;
+        }
+    }
+
+    // The folder is busy: nobody else looks at its listing or batches now.
     platform::ListingStatus status = platform::ListingStatus::failed;
     std::exception_ptr read_error;
-    if (listing != nullptr) {
-        if constexpr (platform::NAMES_COME_WITH_METADATA) {
-            status = listing->read_batch(batch->listing);
-        } else {
-            status = listing->read_names(batch->listing);
-            try {
-                read_shared(on_helper ? helper_side : walk_side, *listing, batch->listing);
-            } catch (...) {
-                read_error = std::current_exception();
-                batch->metadata_unread = true;
-            }
-        }
-        add_children(*batch, folder.path, &mutex);
-        // The folder is busy: nobody else looks at its batches now.
-        folder.batches.reserve(folder.batches.size() + 1);
-    }
-
-    // Nothing below may throw: a step either lands whole or not at all.
+    if constexpr (platform::NAMES_COME_WITH_METADATA) {
+        status = folder.listing.read_batch(batch->listing);
+    } else {
+        status = folder.listing.read_names(batch->listing);
+        try {
+            read_shared(on_helper ? helper_side : walk_side, folder.listing, batch->listing);
+        } catch (...) {
+            read_error = std::current_exception();
+            batch->metadata_unread = true;
+        }
+    }
+    add_children(*batch, folder.path, &mutex);
+    folder.batches.reserve(folder.batches.size() + 1);
+
+    // Nothing below may throw: the read either lands whole or not at all.
     // What it lets go of is freed after the lock.
     Garbage garbage;
     {
         std::lock_guard lock(mutex);
-        Folder::Shared& f = folder.locked();
-        if (job.parent) {
-            Folder::Shared& p = job.parent->locked();
-            if (--p.handle_users == 0) {
-                if (p.dropped) garbage.parent_listing = std::move(job.parent->listing);
-                wakeup[walk_side].notify_all();  // the walk may wait to give the handle up
-            }
-            if (*opened) {
-                folder.listing = std::move(**opened);
-                f.counted_open = true;
-                f.lends_handle = true;
-                ++locked().window_folders;
-            } else {
-                f.open_failed = true;
-            }
-        }
-        if (listing != nullptr) {
-            folder.listing_done = status != platform::ListingStatus::more;
-            folder.error_owed = status == platform::ListingStatus::failed;
-            if (!batch->listing.entries.empty()) {
-                const std::size_t bytes = batch->bytes();
-                f.held_bytes += bytes;
-                locked().window_bytes += bytes;
-                folder.batches.push_back(std::move(batch));
-            }
-        } else {
-            folder.listing_done = true;
-        }
-        if (batch) {
-            batch->reset();  // empty: it listed nothing
-            keep_spare(batch);
-        }
-        f.busy = false;
-        if (f.dropped) let_go(folder, &garbage);
-        wakeup[walk_side].notify_all();
-        // A step the walk did itself may have found work for a sleeping helper.
-        wake_for_work();
-    }
-    if (read_error) std::rethrow_exception(read_error);
+        folder.listing_done = status != platform::ListingStatus::more;
+        folder.error_owed = status == platform::ListingStatus::failed;
+        if (!batch->listing.entries.empty()) {
+            const std::size_t bytes = batch->bytes();
+            folder.locked().held_bytes += bytes;
+            locked().window_bytes += bytes;
+            folder.batches.push_back(std::move(batch));
+        }
+        end_step(garbage);
+    }
+    if (read_error) {
+        // The step landed, and the other thread may be at its next step on
+        // the folder by now: undo_step must not take that one for this.
+        job = Job{};
+        std::rethrow_exception(read_error);
+    }
 }
 
 void ReadAhead::wake_for_work() {
